The sharing tests leave two ordinary situations unchecked. The refusal test tries a single bad file, a short text, and only in a program folder that holds no tests, so it cannot show that a refusal spares tests already there. Closing the file chooser with Cancel is not covered.

Please cover an empty file, a folder and a missing file as refused choices, and the text file also, with an existing test that must keep its word. Also cover Cancel in the chooser, for both sharing and adding: no box, and the program folder stays as it was.

refusalShowsWhy writes the bytes "not a zip archive" to Animals.wordaroo, adds that file through the window and checks three things: a single box appears, its text is the message from TestArchive::inspect, and the program folder is still bare. The third check is weak, because the folder is bare before the click as well. An empty list and an empty entryList show that nothing was added, but they say nothing about a test that a parent already has.

The input is narrow too. The archive header describes Problem::NotAnArchive as a folder, an empty file or something that is not a zip archive, and Problem::CannotRead as a file or folder that cannot be opened or read. The test reaches only the last of the three NotAnArchive cases and never reaches CannotRead. A folder or a file that has just disappeared is something a file chooser can plausibly hand back, so the window should explain those as well as it explains a text file.

The other gap is the chooser itself. The dialog service says that Cancel yields the empty text from both saveFile and openFile. An empty path passed on by mistake would be a nasty slip: sharing could append the suffix to nothing and write a file called ".wordaroo", and adding could show a refusal to somebody who only changed their mind. I expect the panel to return early on an empty path, which is the natural reading of that contract, and a test should hold it to that.

For the refusals I turn the existing test into a data-driven one, as sameName and oneNormalForm already are, instead of writing a separate function per kind of file. Each row gives the name of the chosen file, the tests present in the program folder and the Problem expected. The body prepares a text file, an empty file and a folder beside each other, and the row picks one by name. Missing.wordaroo is simply never made. This costs a few unused files per row, but it avoids a column that says how to build the input and a branch for each value.

The first row keeps today's case: text content and no tests. With that row, tests is an empty QStringList, so comparing the list and the folder entries with tests asks exactly what isEmpty() and QStringList() ask now. Nothing is loosened. The same text file then runs again with Test_Animals present, and the empty file, the folder and the missing file run with that test present too.

Take Folder.wordaroo as an example. The present lines never offer a folder to the window, so a regression there would pass unnoticed. Under the new lines, the program folder holds Test_Animals with the word bird. After the click there must be one box carrying inspect's message, the problem must be NotAnArchive, and both the list and the folder entries must be exactly Test_Animals. For Missing.wordaroo the expectations are the same except that the problem is CannotRead.

I compare the problem as well as the message because the message check takes its expected text from inspect itself. That check proves that the window passes the reason on, but it would also accept a missing file being described as something else. The enum value pins the classification without copying the wording into the test, so the sentences can still be improved freely. The folder listing includes hidden entries, so a leftover ".import-" folder from a refused file would fail these rows just as it fails the present check.

At the end of each row that has a test, wordsShown opens it and expects the single word bird. The folder's name alone would not reveal a refusal that had emptied or replaced the recordings. I put this after the folder comparison because wordsShown walks through the edit panel, and I want the entries compared before anything else happens in the window.

For Cancel I use one function with two rows, sharing and adding, since the expectations are identical and only the button differs. No file answer is queued, and ScriptedDialogs answers an empty queue with the empty text, the same as Cancel. I take Maint::snapshot just before the click and compare it afterwards. It covers everything below the program folder, hidden entries included, so a stray ".wordaroo" there would show. I also require exactly one entry in dialogs.files. Without that, a button that did nothing at all would pass for a correctly handled Cancel.

The check that no box appears is the one that relies on the panel's probable early return, and I think it is the right demand: a person who cancels needs no explanation. Outside the program folder the snapshot watches only for entries of its parent with "zqx" in their names, so I claim no more than the program folder in the comment. Apart from the tests themselves, only the slot declarations and the opening comment of the file need to follow, and no program code changes.

@@ -1,6 +1,7 @@
 // Sharing through the authoring window: "Share Test..." writes the selected test to the
 // file chosen, "Add a Shared Test..." adds one into another program folder, with the
-// question when a test of that name is there already.
+// question when a test of that name is there already. A cancelled chooser or a refused
+// file leaves the tests as they are.
 #include "maint_helpers.h"
 #include "sharing/testarchive.h"
 #include "voice/computervoice.h"
@@ -54,10 +55,13 @@
     void roundTrip();
     void sameName_data();
     void sameName();
+    void refusalShowsWhy_data();
     void refusalShowsWhy();
     void trickyWordsNameNotTaken();
     void oneNormalForm_data();
     void oneNormalForm();
+    void chooserCancelled_data();
+    void chooserCancelled();
     void fullDiskNamed();
 };
 
@@ -144,13 +148,38 @@
         QCOMPARE(wordsShown(w, u"Test_Animals (3)"_s), QStringList({u"cat"_s, u"dog"_s}));
 }
 
-// A file that is no shared test: the box says why, and nothing is added.
+// A file that is no shared test: the box says why, nothing is added, and the tests
+// already there keep their words.
+void TestMaintSharing::refusalShowsWhy_data()
+{
+    using TestArchive::Problem;
+    const QStringList animals{u"Test_Animals"_s};
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("tests"); // in the program folder, before and after
+    QTest::addColumn<Problem>("problem");
+    QTest::newRow("text, no test yet") << u"Text.wordaroo"_s << QStringList() << Problem::NotAnArchive;
+    QTest::newRow("text") << u"Text.wordaroo"_s << animals << Problem::NotAnArchive;
+    QTest::newRow("empty file") << u"Empty.wordaroo"_s << animals << Problem::NotAnArchive;
+    QTest::newRow("folder") << u"Folder.wordaroo"_s << animals << Problem::NotAnArchive;
+    QTest::newRow("missing file") << u"Missing.wordaroo"_s << animals << Problem::CannotRead;
+}
+
 void TestMaintSharing::refusalShowsWhy()
 {
-    QTemporaryDir outside;
-    TestEnv env;
-    const QString file = outside.path() + u"/Animals.wordaroo"_s;
-    QFile f(file);
+    QFETCH(QString, name);
+    QFETCH(QStringList, tests);
+    QFETCH(TestArchive::Problem, problem);
+    QTemporaryDir outside;
+    TestEnv env;
+    for (const QString &test : std::as_const(tests))
+        env.makeTest(test, {u"bird"_s});
+    // The files the rows choose from; Missing.wordaroo is never made.
+    const QString file = outside.path() + u'/' + name;
+    QVERIFY(QDir(outside.path()).mkdir(u"Folder.wordaroo"_s));
+    QFile empty(outside.path() + u"/Empty.wordaroo"_s);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile f(outside.path() + u"/Text.wordaroo"_s);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a zip archive") > 0);
     f.close();
 
@@ -158,8 +187,11 @@
 
     QCOMPARE(env.dialogs.boxes.size(), 1);
     QCOMPARE(env.dialogs.boxes.first().text, TestArchive::inspect(file).message);
-    QVERIFY(Maint::items(w->pnlSelectTest->LstTests).isEmpty());
-    QCOMPARE(QDir(env.appDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(TestArchive::inspect(file).problem, problem);
+    QCOMPARE(Maint::items(w->pnlSelectTest->LstTests), tests);
+    QCOMPARE(QDir(env.appDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), tests);
+    for (const QString &test : std::as_const(tests))
+        QCOMPARE(wordsShown(w, test), QStringList{u"bird"_s});
 }
 
 // A shared test named Tricky Words never takes the name of the test Wordaroo makes.
@@ -219,6 +251,32 @@
              qPrintable(env.dialogs.boxes.last().text));
 }
 
+// Cancel in the file chooser: no box, and the program folder stays as it was.
+void TestMaintSharing::chooserCancelled_data()
+{
+    QTest::addColumn<bool>("sharing");
+    QTest::newRow("sharing a test") << true;
+    QTest::newRow("adding a shared test") << false;
+}
+
+void TestMaintSharing::chooserCancelled()
+{
+    QFETCH(bool, sharing);
+    TestEnv env;
+    env.makeTest(u"Test_Animals"_s, {u"bird"_s});
+    frmMaint *w = selectPanel();
+    QVERIFY(Maint::select(w->pnlSelectTest->LstTests, u"Test_Animals"_s));
+    const QStringList before = Maint::snapshot(env.appDir());
+
+    // No file answer is queued: the chooser is cancelled.
+    TestUi::click(sharing ? w->pnlSelectTest->btnShareTest : w->pnlSelectTest->btnAddShared);
+
+    QCOMPARE(env.dialogs.files.size(), 1);
+    QVERIFY(env.dialogs.boxes.isEmpty());
+    QCOMPARE(Maint::snapshot(env.appDir()), before);
+    QCOMPARE(Maint::items(w->pnlSelectTest->LstTests), QStringList{u"Test_Animals"_s});
+}
+
 // A disk that refuses the file mid-way gives the system's reason. A file size limit stands
 // in for a full disk: the system then says "File too large", not "No space left on device".
 void TestMaintSharing::fullDiskNamed()
